The connection loop in RoomSocketServices does not end promptly when the owner is finished with the room. If the player leaves during a retry delay or the pause after a move, the loop and the object it keeps alive stay until that wait runs out. If Dispose is called during a handshake, the handshake carries on regardless. A leave or a Dispose should end the loop's current wait at once. Please also restructure how the loop decides what follows a close, which is now spread over flags and string comparisons. Close reasons, events, their order and the reconnect timing must stay as they are.

The loop has several places where it can wait: the handshake in ConnectAsync, the open connection in Process, the back-off after a failed attempt, and the pause after a move. Two things can end the session from the owner's side, Dispose and a leave. I want either of them to cut short whichever wait is running, and at present neither one covers them all.

SessionLeft raises OnLeave, sets _left and disposes the broker. That is enough while a connection is open or being opened, because the broker is what the loop waits on. During the back-off, however, the broker is already disposed, so disposing it again wakes nobody. The loop sleeps in Delay with a token that a leave never cancels, and it sees _left only when the delay is over.

Dispose has the opposite gap. It cancels the token, which ends a Delay, but it does not touch the broker itself. It relies on the callback registered with the token, and that callback is registered only after ConnectAsync has returned. A Dispose during the handshake therefore changes nothing until the handshake finishes or fails, and the broker's default connectTimeout is ten seconds. When the handshake does succeed, Register runs the callback at once, and the loop still goes on to HandleClientConnect and Process with a broker that is already disposed.

The natural common mechanism is the token, since the loop's delays already take it. So a leave should cancel it as Dispose does, and the broker should be tied to it from the moment it exists. I considered having SessionLeft keep only its flags and splitting the delays into short slices that poll _left. That would add wake-ups, the reaction would still lag by up to one slice, and the finished step timing would be harder to reason about.

With the registration made right after the broker is stored in _socketAdapter, cancelling is enough to dispose the broker, so SessionLeft no longer has to call DisposeBroker as well. The callback keeps a weak pointer, as it does today, so it does not prolong the broker's life. Disposing a broker twice is nothing new either: the loop already calls broker->Dispose() after attempts whose broker may have been disposed elsewhere.

The owner's _token callback runs while the headers are being built, and it could itself end the session. I therefore check the token once after the broker is set up and before ConnectAsync, and once more after ConnectAsync returns. The second check covers a handshake that completes just as the session ends: the server is then not greeted on behalf of someone who has gone. Both checks throw inside the existing try, so they arrive in the same catch as any failed attempt, and the check after broker->Dispose() leaves the loop.

Cancelling can have a side effect on lifetime. The loop holds a shared pointer, and if a cancelled wait were to resume it synchronously, it might release the last reference while Dispose or SessionLeft is still running. I have not established whether that can really happen, but avoiding it is cheap. Cancelling becomes the last thing both functions do, and the helper takes the source by value so that the source outlives the call. For Dispose this means that StopTimer and the clearing of _isInit now come before the cancellation instead of after it.

The second half of the work is the decision after a close. Today the reason is copied into a string, paired with hasReason and compared in a chain. The outcome then travels out of the try in the flags stop and move, while the stopWith lambda queues the event in the middle. What happens for one reason has to be pieced together from three spots. I prefer a small table of the final reasons, with the event each one raises, and one value that says whether to retry, pause or stop.

The event pointers are pointers to public members of the class, so the table can live in the anonymous namespace and the header stays as it is. ROOM-NOT-FOUND differs from the other three in that it suppresses OnDisconnect. The present code does this by clearing _isConnected by hand, and I carry that difference as a field of the table entry, so that it is visible beside the reason it belongs to.

One detail of the retry case must not be tidied away. After an ordinary close the session is told of the disconnect inside the try, before the loop checks whether it has been cancelled. If I left this to the later HandleClientDisconnect, which comes after that check, a connection closed by a leave or a Dispose would skip the call. So the early call stays, and it still does not happen for attempts that threw.

Take a leave 1000 ms into the back-off after a tenth failure. std::min(5000, 500 * 10) gives 5000, so under the present lines the loop wakes 4000 ms after the leave, and it holds the object for all that time. Under the new lines the leave cancels the token, Delay ends with OperationCanceledException as a step of its own, and the loop finishes without the clock having to move.

Take two close reasons on a session that was connected. With REJECT, the present lines queue OnRoomJoinReject, then the disconnect queues OnDisconnect, then Dispose runs. The new lines find the REJECT entry, whose raisesDisconnect is true, and do the same in the same order. With ROOM-NOT-FOUND, _isConnected becomes false before the disconnect in both versions, so only OnRoomNotFound is queued. A missing or unknown reason yields Retry, and MOVE yields Pause.

The retry arithmetic keeps its values: 500 ms after the first failure, 1000 ms after the second and 5000 ms from the tenth on. It moves next to the other timing constants, because the length of the wait belongs with the description of what follows an attempt. ForceClose does not cancel anything, since it is meant to reconnect, so I leave it alone.

Tests should pin down a leave during the back-off and one during the pause after MOVE, each checking that a weak pointer expires without the clock advancing once the owner lets go. A further case should call Dispose while the server withholds its handshake reply, and expect the attempt to be abandoned and no event to be raised. For the table, one case per final reason should assert the exact sequence of events, including that OnDisconnect is absent after ROOM-NOT-FOUND, and one case should show that an unknown reason is retried after 500 ms.

@@ -5,10 +5,14 @@
  * to the broker. The session's callbacks also drive _isConnected and _isInit, while the loop reads
  * _shouldListen and _left to choose between connecting, pausing and ending. The loop holds a
  * shared pointer, so the object lives until Dispose, a leave or a final close reason ends it.
+ * Dispose and a leave cancel the loop's token, which cuts short whatever the loop is waiting for:
+ * the handshake, the open connection, the back-off or the pause.
  */
 #include "realtime/session/RoomSocketServices.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/async/Awaitables.hpp"
 #include "platform/async/Log.hpp"
@@ -22,6 +26,61 @@
 
 namespace {
 constexpr auto kMovePause = std::chrono::milliseconds(7000);
+constexpr auto kRetryStep = std::chrono::milliseconds(500);
+constexpr auto kLongestRetryPause = std::chrono::milliseconds(5000);
+
+// A close reason with which the server ends the session for good.
+struct FinalClose {
+    std::string_view reason;
+    // The event that tells the owner.
+    std::function<void()> RoomSocketServices::*event;
+    // Whether a connected owner gets OnDisconnect after `event`.
+    bool raisesDisconnect;
+};
+
+constexpr std::array<FinalClose, 4> kFinalCloses = {{
+    {"ROOM-NOT-FOUND", &RoomSocketServices::OnRoomNotFound, false},
+    {"UNAUTHORIZED", &RoomSocketServices::OnAuthorizationFailed, true},
+    {"REJECT", &RoomSocketServices::OnRoomJoinReject, true},
+    {"FORCE-CLOSE", &RoomSocketServices::OnForceClosed, true},
+}};
+
+// The server asks the client to come back later, with the session kept.
+constexpr std::string_view kMoveReason = "MOVE";
+
+// What the loop does once a connection attempt is over.
+enum class NextStep {
+    Retry, // back off, then connect again
+    Pause, // wait kMovePause, then connect again
+    Stop,  // tell the owner and end the loop
+};
+
+struct AttemptEnd {
+    NextStep next = NextStep::Retry;
+    const FinalClose* close = nullptr; // set for Stop alone
+};
+
+// A close without a reason, or with one that is not known here, is retried.
+AttemptEnd ReadCloseReason(const std::optional<std::string>& reason) {
+    if (!reason) return {};
+    if (*reason == kMoveReason) return {NextStep::Pause, nullptr};
+    const auto close =
+        std::find_if(kFinalCloses.begin(), kFinalCloses.end(),
+                     [&reason](const FinalClose& known) { return known.reason == *reason; });
+    if (close == kFinalCloses.end()) return {};
+    return {NextStep::Stop, &*close};
+}
+
+// Linear back-off: 500 ms after the first failure, 1000 after the second, 5000 from the tenth on.
+std::chrono::milliseconds RetryPause(int failures) {
+    return std::min<std::chrono::milliseconds>(kLongestRetryPause, failures * kRetryStep);
+}
+
+// Cancels the connection loop's token. The source is taken by value, because the loop may let go
+// of the object that holds it before Cancel returns.
+void CancelLoop(std::shared_ptr<CancellationTokenSource> source) {
+    if (source && !source->IsCancellationRequested()) source->Cancel();
+}
 }
 
 std::shared_ptr<RoomSocketServices> RoomSocketServices::Create(std::function<std::string()> token,
@@ -114,9 +173,10 @@
     _session.OnSend = nullptr;
     _session.OnMessage = nullptr;
     _session.OnLeave = nullptr;
-    if (_cancelSource && !_cancelSource->IsCancellationRequested()) _cancelSource->Cancel();
     StopTimer();
     _isInit = false;
+    // Last, because the loop may end here and release this object.
+    CancelLoop(_cancelSource);
 }
 
 void RoomSocketServices::DisposeBroker() {
@@ -149,7 +209,9 @@
     _isInit = false;
     _shouldListen = false;
     _left = true;
-    DisposeBroker();
+    // Disposes the broker of a running attempt and also ends a back-off or a pause, during which
+    // the loop would not look at the flags. Last, for the same reason as in Dispose.
+    CancelLoop(_cancelSource);
 }
 
 void RoomSocketServices::HandleText(const std::string& text) {
@@ -217,8 +279,14 @@
             }
             auto broker = WebSocketBrocker::Create();
             self->_socketAdapter = broker;
-            bool stop = false;
-            bool move = false;
+            // Registered before anything else is done with the broker, so that Dispose and a leave
+            // reach it during the handshake too.
+            std::weak_ptr<WebSocketBrocker> weakBroker = broker;
+            disposeOnCancel = token.Register([weakBroker] {
+                if (auto b = weakBroker.lock()) b->Dispose();
+            });
+            // Stays at Retry for an attempt that throws.
+            AttemptEnd end;
             try {
                 broker->headers = {{"Authorization", "Bearer " + self->_token()},
                                    {"X-Language", "english"},
@@ -227,11 +295,11 @@
                 broker->readTimeout = std::chrono::milliseconds(self->_session.PingTimeout());
                 broker->tls = self->_options.tls;
                 broker->allowPlainText = self->_options.allowPlainText;
+                // The owner's _token callback above may have ended the session.
+                token.ThrowIfCancellationRequested();
                 co_await broker->ConnectAsync(self->_url);
-                std::weak_ptr<WebSocketBrocker> weakBroker = broker;
-                disposeOnCancel = token.Register([weakBroker] {
-                    if (auto b = weakBroker.lock()) b->Dispose();
-                });
+                // A handshake that completes just as the session ends must not greet the server.
+                token.ThrowIfCancellationRequested();
                 retry = 0;
                 // Opens the send gate for the connect packet alone, which the session emits inside
                 // HandleClientConnect. Other packets need _isConnected, which is set only once the
@@ -246,56 +314,44 @@
                     if (auto owner = weak.lock()) owner->HandleText(text);
                 };
                 self->_closeReason = co_await broker->Process();
-                const std::string reason = self->_closeReason.value_or("");
-                const bool hasReason = self->_closeReason.has_value();
-                // A close that ends the session, told to the owner through `callback`.
-                auto stopWith = [&](std::function<void()> RoomSocketServices::*callback) {
-                    self->Queue([callback](RoomSocketServices& s) {
-                        if (s.*callback) (s.*callback)();
-                    });
-                    stop = true;
-                };
-                if (hasReason && reason == "ROOM-NOT-FOUND") {
-                    // Cleared by hand so that the disconnect below raises no OnDisconnect beside
-                    // OnRoomNotFound.
-                    self->_isConnected = false;
-                    stopWith(&RoomSocketServices::OnRoomNotFound);
-                } else if (hasReason && reason == "UNAUTHORIZED") {
-                    stopWith(&RoomSocketServices::OnAuthorizationFailed);
-                } else if (hasReason && reason == "REJECT") {
-                    stopWith(&RoomSocketServices::OnRoomJoinReject);
-                } else if (hasReason && reason == "FORCE-CLOSE") {
-                    stopWith(&RoomSocketServices::OnForceClosed);
-                } else if (hasReason && reason == "MOVE") {
-                    self->_shouldListen = false;
-                    // Skips the retry delay below, so the wait is kMovePause alone and the
-                    // back-off does not grow.
-                    move = true;
-                } else {
-                    self->_session.HandleClientDisconnect();
-                }
+                end = ReadCloseReason(self->_closeReason);
+                // Done here and not only before the back-off, because a close that follows a leave
+                // or Dispose ends the loop before it gets there.
+                if (end.next == NextStep::Retry) self->_session.HandleClientDisconnect();
             } catch (...) {
                 self->_greeting = false;
-                // Time-outs, refused handshakes and broken sockets are all retried alike.
+                // Time-outs, refused handshakes and broken sockets are all retried alike. An
+                // attempt cut short by the token lands here too, and the check below ends the loop.
             }
             broker->Dispose();
-            if (stop) {
+            if (end.next == NextStep::Stop) {
+                // Queued ahead of the disconnect, so that the owner learns the reason first.
+                const auto event = end.close->event;
+                self->Queue([event](RoomSocketServices& s) {
+                    if (s.*event) (s.*event)();
+                });
+                // Cleared by hand so that the disconnect below raises no OnDisconnect.
+                if (!end.close->raisesDisconnect) self->_isConnected = false;
                 // Must come before Dispose, which clears the session's callbacks; the other way
                 // round OnDisconnect would be lost.
                 self->_session.HandleClientDisconnect();
                 self->Dispose();
                 break;
             }
-            if (move) continue;
+            if (end.next == NextStep::Pause) {
+                // Skips the retry delay below, so the wait is kMovePause alone and the back-off
+                // does not grow.
+                self->_shouldListen = false;
+                continue;
+            }
             if (token.IsCancellationRequested() || self->_left) break;
             // Needed for attempts that threw. After an ordinary close the session is already
             // disconnected and this does nothing.
             self->_session.HandleClientDisconnect();
             ++retry;
-            // Linear back-off: 500 ms after the first failure, 1000 after the second, 5000 from
-            // the tenth on. A successful connect resets retry, so a connection that drops later is
-            // tried again after 500 ms.
-            co_await Delay(std::chrono::milliseconds(std::min(5000, 500 * retry)), token);
+            // A successful connect resets retry, so a connection that drops later is tried again
+            // after a single kRetryStep.
+            co_await Delay(RetryPause(retry), token);
         }
     } catch (const OperationCanceledException&) {
     }
